When a check in the small-screen tests fails, its message mostly says only that something is wrong: a button "is not whole in view" or "is squeezed", a label "is cut", a command "cannot be reached". It does not say by how much, or what is in the way, so the window has to be measured by hand. These messages should give the position or size found, the size needed, and what cuts the widget off or why the extension button does not help. A screen mismatch should name both areas, and a missing caption the buttons present. What passes or fails must stay the same.

The checks in ErwartePasst and ErwarteBefehleErreichbar measure quite a lot: where a widget lies in the window, which part of it its ancestors leave in view, the least size it needs, and the width of a label's text. When a check fails, almost none of that reaches the person who reads the output. The message is the widget's name and a fixed phrase such as "is not whole in view".

gtest does not fill that gap for rectangles. The view checks compare two QRect values with EXPECT_EQ, and QRect has no operator<< for std::ostream, so gtest falls back to printing its raw bytes. The frame check in ErwartePasst already works around this by streaming Text(fenster.frameGeometry()) and Text(flaeche). The comparison of flaeche with Verfuegbar() just above it has no message at all, and the view checks further down do not use Text either.

For sizes the situation is half as bad. EXPECT_GE prints the two integers, but one line covers only the width and another only the height, and neither says that a height was computed for the present width because the text wraps. For a bar entry the assertion is EXPECT_TRUE on ErweiterungZuSehen, so gtest can only report false. That one value covers three different situations: there is no extension button, it is hidden, or it does not stand whole on the bar.

The tests of the individual windows mostly just call ErwartePasst(*fenster) or ErwarteBefehleErreichbar(*fenster), so the message from here is all that a failing test has to offer. The better place for the detail is therefore this code, and not each test.

I want to leave every condition as it is and only build better text from the same measurements. Streaming into a gtest assertion happens only in its failure branch, so the extra searching and formatting costs nothing while the checks pass. The alternative would be a PrintTo overload for QRect, which would make the raw bytes readable. It still could not name the ancestor that cuts a button off, and that is usually the first thing one needs to know.

For the view checks I add Sichtbefund, which gives the widget's rectangle in the window, the part that shows, and the nearest ancestor that does not contain the whole widget. That ancestor comes from Beschneidender, which walks the same parent chain as SichtbarerTeil and also stops at the window. An outer ancestor may cut off more, but the nearest one is where the layout first goes wrong, and the visible part in the message already reflects all of them.

Both walks need the rectangle of an ancestor in window coordinates, and the window itself is one of those ancestors. SichtbarerTeil currently handles that case inline, with QPoint(0, 0) for the window and mapTo for the others. I move the distinction into ImFenster, which returns w.rect() when w is the window. The window's rect() starts at 0,0 and has its size, so SichtbarerTeil intersects exactly the same rectangles as before.

Take a button at 1240,10 with size 80x24 whose parent is a window of 1280x720. SichtbarerTeil yields 1240,10 40x24, which differs from the full rectangle, so the check fails today and will still fail. Today the text after the button's name is just "is not whole in view". With the new lines it continues with "at 1240,10 80x24, of which 1240,10 40x24 shows", followed by the window's name as the widget that cuts it off and its rectangle 0,0 1280x720.

Two edge cases need their own wording. If the widget and an ancestor do not overlap, the intersection is an empty QRect, and printing 0,0 0x0 as the visible part would look like a real position, so the message says that nothing of it shows. If the widget itself is empty, QRect::contains is no reliable guide to who cuts it, because it returns false for a null rectangle. Sichtbefund then stops after saying that the widget has no area, and blames no ancestor.

Platzbefund covers the squeezed and cut messages. It takes the width from Wenigstens and the height from NoetigeHoehe, the same two functions that the checks compare against, so the message cannot disagree with the result. A button of 60x20 that needs 84x23 fails both comparisons, and each message will end with "has 60x20, needs 84x23". Where hasHeightForWidth() is true, it adds that the height is taken at the present width, since a wider widget would need a different one.

For a label whose text is too wide and whose tool tip does not match, the useful numbers are locals inside TextBreiterAlsPlatz and are lost when it returns. I split them out as TextBreite and TextPlatz, with the same flags, the same trimming and the same subtraction of twice the margin. TextBreiterAlsPlatz keeps its early return for wrapped and rich text and then compares the two values with the same strict greater-than. A text 210 wide with room for 150 will be reported with both numbers.

For the bars, Leistenbefund says where the entry stands and on how large a bar, whether the bar itself is cut off, and what became of the extension button. In the tool bar loop I first work out the entry's rectangle and use an empty QRect when there is no widget or it is not visible. GanzAufLeiste already rejects an empty rectangle, so the condition comes out the same. In the menu loop the visibility test becomes an early continue, so actionGeometry is still asked only for visible menus. The lookup of the button moves into Erweiterung, so that the check and its message look for the same child.

KlickeKnopf has a similar gap: with zero matches it prints the count and the caption it looked for, but not the captions the window has. A missing ampersand or a translated caption is hard to spot that way. I collect the names inside the existing loop, before any click on that button, and not in the message, because a click may close the window and fenster should not be searched again afterwards. If "&Nein" is missing, the message will list the buttons that are there.

The "scrolls away" message and the two minimum-size checks stay as they are; the integers gtest prints already explain the latter. The existing window tests should give the same results, since no condition changes. If a test is written for this, it could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small window with a button placed over its edge, and pin down the full and visible rectangles and the name of the parent that cuts it. A bar whose extension button is hidden would be the second case worth having.

@@ -39,15 +39,14 @@
 
 // Where `w` lies in the window, in window coordinates.
 QRect ImFenster(const QWidget& w, const QWidget& fenster) {
-    return QRect(w.mapTo(&fenster, QPoint(0, 0)), w.size());
+    return &w == &fenster ? w.rect() : QRect(w.mapTo(&fenster, QPoint(0, 0)), w.size());
 }
 
 // The part of `w` that its ancestors up to the window leave in view, in window coordinates.
 QRect SichtbarerTeil(const QWidget& w, const QWidget& fenster) {
     QRect teil = ImFenster(w, fenster);
     for (const QWidget* eltern = w.parentWidget(); eltern != nullptr; eltern = eltern->parentWidget()) {
-        teil &=
-            QRect(eltern == &fenster ? QPoint(0, 0) : eltern->mapTo(&fenster, QPoint(0, 0)), eltern->size());
+        teil &= ImFenster(*eltern, fenster);
         if (eltern == &fenster) {
             break;
         }
@@ -69,6 +68,19 @@
 // hint.
 bool VonReiterleisteBemessen(const QAbstractButton& knopf) {
     return qobject_cast<const QTabBar*>(knopf.parentWidget()) != nullptr;
+}
+
+// The width of a label's plain text on one line.
+int TextBreite(const QLabel& label) {
+    const int zeichen = Qt::TextSingleLine | (label.buddy() != nullptr ? Qt::TextShowMnemonic : 0);
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), zeichen, label.text().trimmed())
+        .width();
+}
+
+// The width a label leaves its text.
+int TextPlatz(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
 }
 
 // Whether a label's one line of text is wider than the room the label gives it.
@@ -77,12 +89,7 @@
         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
         return false;
     }
-    const int zeichen = Qt::TextSingleLine | (label.buddy() != nullptr ? Qt::TextShowMnemonic : 0);
-    const int breite =
-        label.fontMetrics()
-            .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), zeichen, label.text().trimmed())
-            .width();
-    return breite > label.contentsRect().width() - 2 * label.margin();
+    return TextBreite(label) > TextPlatz(label);
 }
 
 // The tool tip a user sees who points at the middle of the label.
@@ -101,23 +108,91 @@
            SichtbarerTeil(leiste, fenster) == ImFenster(leiste, fenster);
 }
 
-// The extension button a bar shows when its entries do not all fit.
+// The extension button of a bar, shown when its entries do not all fit; null if it has none.
+const QWidget* Erweiterung(const QWidget& leiste, const char* name) {
+    return leiste.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the extension button of a bar stands whole in view.
 bool ErweiterungZuSehen(const QWidget& leiste, const QWidget& fenster, const char* name) {
-    const QWidget* knopf = leiste.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const QWidget* knopf = Erweiterung(leiste, name);
     return knopf != nullptr && knopf->isVisible() && GanzAufLeiste(knopf->geometry(), leiste, fenster);
+}
+
+std::string Masse(const QSize& groesse) {
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+// The nearest ancestor up to the window that does not hold the whole of `w`; null if each does.
+const QWidget* Beschneidender(const QWidget& w, const QWidget& fenster) {
+    const QRect ganz = ImFenster(w, fenster);
+    for (const QWidget* eltern = w.parentWidget(); eltern != nullptr; eltern = eltern->parentWidget()) {
+        if (!ImFenster(*eltern, fenster).contains(ganz)) {
+            return eltern;
+        }
+        if (eltern == &fenster) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a message on a widget not whole in view: where it lies, what shows, what cuts it.
+std::string Sichtbefund(const QWidget& w, const QWidget& fenster) {
+    const QRect ganz = ImFenster(w, fenster);
+    std::string befund = " is not whole in view: at " + Text(ganz);
+    if (ganz.isEmpty()) {
+        return befund + ", which has no area";
+    }
+    const QRect teil = SichtbarerTeil(w, fenster);
+    befund += teil.isEmpty() ? ", of which nothing shows" : ", of which " + Text(teil) + " shows";
+    if (const QWidget* eltern = Beschneidender(w, fenster); eltern != nullptr) {
+        befund += ", cut by " + Name(*eltern) + " at " + Text(ImFenster(*eltern, fenster));
+    }
+    return befund;
+}
+
+// The end of a message on a widget with too little room: the size it has and the least it needs.
+std::string Platzbefund(const QWidget& w) {
+    return ": has " + Masse(w.size()) + ", needs " + Masse(QSize(Wenigstens(w).width(), NoetigeHoehe(w))) +
+           (w.hasHeightForWidth() ? ", the height taken at its present width" : "");
+}
+
+// The end of a message on a bar's entry out of reach: where it stands on the bar (`teil`, empty if
+// it is not shown), and why the extension button does not help.
+std::string Leistenbefund(const QRect& teil, const QWidget& leiste, const QWidget& fenster,
+                          const char* name) {
+    std::string befund = " cannot be reached: it stands ";
+    befund += teil.isEmpty() ? "nowhere" : "at " + Text(teil);
+    befund += " on the bar of " + Masse(leiste.size());
+    if (SichtbarerTeil(leiste, fenster) != ImFenster(leiste, fenster)) {
+        befund += ", which is not whole in view";
+    }
+    const QWidget* knopf = Erweiterung(leiste, name);
+    if (knopf == nullptr) {
+        return befund + "; the bar has no extension button";
+    }
+    if (!knopf->isVisible()) {
+        return befund + "; the extension button is hidden";
+    }
+    return befund + "; the extension button stands at " + Text(knopf->geometry());
 }
 
 } // namespace
 
 void KlickeKnopf(QWidget& fenster, const QString& beschriftung) {
     int gefunden = 0;
+    // Gathered before the click, which may close the window.
+    std::string vorhanden;
     for (QAbstractButton* knopf : fenster.findChildren<QAbstractButton*>()) {
+        vorhanden += (vorhanden.empty() ? "" : ", ") + Name(*knopf);
         if (knopf->text() == beschriftung) {
             ++gefunden;
             QTest::mouseClick(knopf, Qt::LeftButton);
         }
     }
-    EXPECT_EQ(gefunden, 1) << beschriftung.toStdString();
+    EXPECT_EQ(gefunden, 1) << beschriftung.toStdString() << " among "
+                           << (vorhanden.empty() ? "no buttons" : vorhanden);
 }
 
 QRect Verfuegbar() {
@@ -132,7 +207,8 @@
 void ErwartePasst(const QWidget& fenster) {
     SCOPED_TRACE(Name(fenster) + " \"" + fenster.windowTitle().toStdString() + "\"");
     const QRect flaeche = fenster.screen()->availableGeometry();
-    EXPECT_EQ(flaeche, Verfuegbar());
+    EXPECT_EQ(flaeche, Verfuegbar())
+        << "the window's screen has " << Text(flaeche) << ", the primary screen " << Text(Verfuegbar());
     EXPECT_TRUE(flaeche.contains(fenster.frameGeometry()))
         << "frame " << Text(fenster.frameGeometry()) << " on " << Text(flaeche);
     EXPECT_LE(fenster.minimumSize().width(), flaeche.width());
@@ -142,28 +218,33 @@
             continue;
         }
         EXPECT_EQ(SichtbarerTeil(*knopf, fenster), ImFenster(*knopf, fenster))
-            << Name(*knopf) << " is not whole in view";
+            << Name(*knopf) << Sichtbefund(*knopf, fenster);
         EXPECT_FALSE(InRollbaremBereich(*knopf, fenster)) << Name(*knopf) << " scrolls away";
         if (VonReiterleisteBemessen(*knopf)) {
             continue;
         }
-        EXPECT_GE(knopf->width(), Wenigstens(*knopf).width()) << Name(*knopf) << " is squeezed";
-        EXPECT_GE(knopf->height(), NoetigeHoehe(*knopf)) << Name(*knopf) << " is squeezed";
+        EXPECT_GE(knopf->width(), Wenigstens(*knopf).width())
+            << Name(*knopf) << " is squeezed" << Platzbefund(*knopf);
+        EXPECT_GE(knopf->height(), NoetigeHoehe(*knopf))
+            << Name(*knopf) << " is squeezed" << Platzbefund(*knopf);
     }
     for (QLabel* label : fenster.findChildren<QLabel*>()) {
         // A tool tip shown is a window of its own.
         if (!label->isVisibleTo(&fenster) || label->isWindow() || label->text().isEmpty()) {
             continue;
         }
-        EXPECT_GE(label->width(), Wenigstens(*label).width()) << Name(*label) << " is cut";
-        EXPECT_GE(label->height(), NoetigeHoehe(*label)) << Name(*label) << " is cut";
+        EXPECT_GE(label->width(), Wenigstens(*label).width())
+            << Name(*label) << " is cut" << Platzbefund(*label);
+        EXPECT_GE(label->height(), NoetigeHoehe(*label))
+            << Name(*label) << " is cut" << Platzbefund(*label);
         if (!InRollbaremBereich(*label, fenster)) {
             EXPECT_EQ(SichtbarerTeil(*label, fenster), ImFenster(*label, fenster))
-                << Name(*label) << " is not whole in view";
+                << Name(*label) << Sichtbefund(*label, fenster);
         }
         if (TextBreiterAlsPlatz(*label)) {
             EXPECT_EQ(TippVon(*label).toStdString(), label->text().trimmed().toStdString())
-                << Name(*label) << " is cut without its whole text as its tool tip";
+                << Name(*label) << " is cut without its whole text as its tool tip: the text is "
+                << TextBreite(*label) << " wide, its room " << TextPlatz(*label);
         }
     }
 }
@@ -173,11 +254,16 @@
     const QMenuBar* menues = fenster.menuBar();
     ASSERT_TRUE(menues->isVisible());
     EXPECT_EQ(SichtbarerTeil(*menues, fenster), ImFenster(*menues, fenster))
-        << "the menu bar is not whole in view";
+        << "the menu bar" << Sichtbefund(*menues, fenster);
     for (QAction* menue : menues->actions()) {
-        if (menue->isVisible() && !GanzAufLeiste(menues->actionGeometry(menue), *menues, fenster)) {
+        if (!menue->isVisible()) {
+            continue;
+        }
+        const QRect teil = menues->actionGeometry(menue);
+        if (!GanzAufLeiste(teil, *menues, fenster)) {
             EXPECT_TRUE(ErweiterungZuSehen(*menues, fenster, "qt_menubar_ext_button"))
-                << "menu " << menue->text().toStdString() << " cannot be reached";
+                << "menu " << menue->text().toStdString()
+                << Leistenbefund(teil, *menues, fenster, "qt_menubar_ext_button");
         }
     }
     for (const QToolBar* leiste : fenster.findChildren<QToolBar*>()) {
@@ -186,16 +272,18 @@
         }
         SCOPED_TRACE(leiste->objectName().toStdString());
         EXPECT_EQ(SichtbarerTeil(*leiste, fenster), ImFenster(*leiste, fenster))
-            << "the tool bar is not whole in view";
+            << "the tool bar" << Sichtbefund(*leiste, fenster);
         for (QAction* befehl : leiste->actions()) {
             if (befehl->isSeparator() || !befehl->isVisible()) {
                 continue;
             }
             const QWidget* knopf = leiste->widgetForAction(befehl);
-            if (knopf == nullptr || !knopf->isVisible() ||
-                !GanzAufLeiste(knopf->geometry(), *leiste, fenster)) {
+            // Empty, and so not on the bar, where the command shows no widget.
+            const QRect teil = knopf != nullptr && knopf->isVisible() ? knopf->geometry() : QRect();
+            if (!GanzAufLeiste(teil, *leiste, fenster)) {
                 EXPECT_TRUE(ErweiterungZuSehen(*leiste, fenster, "qt_toolbar_ext_button"))
-                    << "command " << befehl->text().toStdString() << " cannot be reached";
+                    << "command " << befehl->text().toStdString()
+                    << Leistenbefund(teil, *leiste, fenster, "qt_toolbar_ext_button");
             }
         }
     }
